BluesteinFft miscomputes large sizes because its integer arithmetic overflows. Where long has 32 bits, the chirp's angle index overflows once j passes 46340, so the chirp and filter tables are wrong for larger transforms, and the work array count overflows for larger sizes still. On any platform, the convolution length search overflows int for sizes around 2^30 and above. The tables should be right for every size the class accepts. A size with no usable convolution length should be refused with std::invalid_argument, and preferredFor should not recommend it. Other sizes must keep their present convolution lengths.

The problem sits at the large end of the size range, where three separate integer computations assume more room than their types have. Two of them depend on the width of long, which is 64 bits on 64-bit Linux but 32 bits on 64-bit Windows and on 32-bit systems. The third uses int and goes wrong everywhere.

The first is the angle of the chirp. The constructor passes j * j % twiceN to unitRoot, with j and twiceN both long. The comment above the loop says that reducing j² mod 2n keeps the angle exact for every j, and that holds only if the square itself is exact. With a 32-bit long, 46341² is 2147488281, which is above 2147483647, so the product overflows before the remainder is taken.

Take n = 65537 and j = 46341, so twiceN is 131074. The correct residue is 102939. If the 32-bit product wraps, as it usually does in practice, it becomes -2147479015 and the remainder is -93673. That is a different angle, and it also breaks the contract of unitRoot, which asks for num >= 0. The same c and s feed both mChirp and mFilter, so the transform comes out wrong without any error.

The second is the size of the work array. workSize adds two blocks of 2 * mLength values and two blocks for the vector transform, each rounded up by aligned. That is a little over eight values per convolution point. Its return type is long, so with 32 bits the sum no longer fits from a length of 2^28, and I cannot widen the return type without changing the header.

The third is convolutionSize. It starts at 2 * n - 1 in int and increments m until a length is acceptable. For n = 1073741824, 2 * n is 2147483648, one more than an int holds. Sizes slightly below that can also run off the end, because the search may find no acceptable length before m reaches the maximum. preferredFor has the kLargestChirp bound, but convolutionSize and the constructor do not apply it.

For the square I widen only the product. A small function, chirpIndex, multiplies in long long, takes the remainder, and returns a long, which is safe because the result is below 2n. I could also update the residue step by step from (j + 1)² = j² + 2j + 1, but that adds state to the loop for no gain. The square stays below 2^60 for any n whose convolution fits an int, so long long is ample.

For the length I do the search in long long, bounded by the longest convolution that both types allow. The int bound is simply its maximum. The work array bound is the maximum of long, less 2 * kSplitGap + 4 * kAlign for the gaps and the rounding, divided by eight. With a 64-bit long the int bound is the smaller one, 2147483647; with a 32-bit long the work array bound gives 268435441.

I considered having the constructor refuse everything above kLargestChirp, which would be shorter. It would also refuse sizes just above 2^29 whose convolution length does fit an int, and it would do nothing for a 32-bit long, where the real limit is lower. Testing whether a length exists refuses exactly the sizes that cannot work.

The search itself returns 0 when it finds nothing, and convolutionSize turns that into std::invalid_argument, the exception the constructor already throws for a size below 1. preferredFor needs the version that does not throw. The cost estimate asks BluesteinFft<float>::convolutionSize for the length, so preferredFor has to establish that a length exists before it calls chirpCost. This repeats a short search, which I accept because this is a planning question and not part of a transform.

The acceptance rule must not move. Today the loop continues while the length is not cheap, or while it is at least kWidestVectorLength and not a multiple of kWidestVector. The new search returns on the exact negation. For n = 441 it starts at 881, passes over 900 because 900 is not a multiple of 16, and returns 960 as now. For n = 1073741824 it tries 2147483647, which is not a multiple of 16, and then passes the bound, so the constructor throws.

In the constructor, mLength is initialised through convolutionSize before mVector and the two tables, so a refused size throws before the tables are allocated. I note that dependency in a comment, since reordering the members would lose it. The header mentions only n < 1 as a reason to throw, so its comment deserves a follow-up.

The bound depends on the block layout, which workSize and convolve each spell out today. I give both the same two block functions next to the bound, so that a later change to the layout is made where the limit is derived from it. The pointers and the total stay the same, because the functions contain the expressions now in use. What I still have to check is that unitRoot's own octant reduction stays within a 32-bit long. With n limited this way, even eight times its argument fits.

A test on any platform can pin that constructing with the largest int throws std::invalid_argument, that convolutionSize(1 << 30) does too, and that preferredFor returns false for the largest int. The existing expectations of 960, 8640 and 16384 guard the ordinary lengths. The chirp error shows only where long has 32 bits. There, comparing a transform of 65537 points with a known answer, such as a single shifted impulse, would cover it.

@@ -1,5 +1,6 @@
 #include "fft/BluesteinFft.h"
 
+#include <limits>
 #include <stdexcept>
 
 #include "fft/ComplexProducts.h"
@@ -18,6 +19,27 @@
     return (values + kAlign - 1) / kAlign * kAlign;
 }
 
+// The work array of a convolution of m points is two point blocks, for the padded input
+// and for its spectrum, and two scratch blocks, for the vector transform.
+long pointBlock(int m)
+{
+    return aligned(2L * m);
+}
+
+template <class T>
+long scratchBlock(int m)
+{
+    return aligned(PowerOfTwoFft<T>::workSize(m));
+}
+
+// The longest convolution: its length is an int, and the work array's size, 8m values with
+// the gaps of the scratch blocks and the rounding of all four, is a long, which has only
+// 32 bits on some platforms.
+constexpr long long kWorkExtra = 2 * kSplitGap + 4 * kAlign;
+constexpr long long kLongestByWork = (std::numeric_limits<long>::max() - kWorkExtra) / 8;
+constexpr long long kLongestByInt = std::numeric_limits<int>::max();
+constexpr long long kLongestConvolution = kLongestByWork < kLongestByInt ? kLongestByWork : kLongestByInt;
+
 // The vector passes of 2, 3 and 5 cost least per point, so a convolution rounds up to a
 // length with no other factor even where one of 7, 11 or 13 would be shorter.
 bool cheapLength(int m)
@@ -35,23 +57,47 @@
 constexpr int kWidestVector = 16;
 constexpr int kWidestVectorLength = kWidestVector * kWidestVector;
 
+// The convolution length for n points, or 0 where none up to kLongestConvolution holds them.
+int shortestConvolution(int n)
+{
+    for (long long m = 2LL * n - 1; m <= kLongestConvolution; ++m) {
+        const int length = static_cast<int>(m);
+        if (cheapLength(length) && (length < kWidestVectorLength || length % kWidestVector == 0))
+            return length;
+    }
+    return 0;
+}
+
+// j² mod 2n. The square is taken in long long: a long of 32 bits overflows from j = 46341.
+long chirpIndex(long j, long twiceN)
+{
+    return static_cast<long>(static_cast<long long>(j) * j % twiceN);
+}
+
 } // namespace
 
 template <class T>
 bool BluesteinFft<T>::preferredFor(int n)
 {
-    return n >= kSmallestChirp && n <= kLargestChirp && chirpCost(n, sizeof(T) > sizeof(float)) < mixedRadixCost(n);
+    if (n < kSmallestChirp || n > kLargestChirp)
+        return false;
+    // The cost is that of the convolution length, so there has to be one.
+    if (shortestConvolution(n) == 0)
+        return false;
+    return chirpCost(n, sizeof(T) > sizeof(float)) < mixedRadixCost(n);
 }
 
 template <class T>
 int BluesteinFft<T>::convolutionSize(int n)
 {
-    int m = 2 * n - 1;
-    while (!cheapLength(m) || (m >= kWidestVectorLength && m % kWidestVector != 0))
-        ++m;
+    const int m = shortestConvolution(n);
+    if (m == 0)
+        throw std::invalid_argument("FFT size too large for a convolution");
     return m;
 }
 
+// The length is settled before the tables, so a size without one throws before they are
+// allocated.
 template <class T>
 BluesteinFft<T>::BluesteinFft(int n)
     : mSize(n > 0 ? n : throw std::invalid_argument("FFT size below 1")), mLength(convolutionSize(n)),
@@ -61,7 +107,7 @@
     const long twiceN = 2L * n;
     for (long j = 0; j < n; ++j) {
         long double c, s;
-        unitRoot(j * j % twiceN, twiceN, c, s);
+        unitRoot(chirpIndex(j, twiceN), twiceN, c, s);
         mChirp[2 * j] = static_cast<T>(c);
         mChirp[2 * j + 1] = static_cast<T>(-s);
         // conj(c_j) at j and at M − j
@@ -79,7 +125,8 @@
 template <class T>
 long BluesteinFft<T>::workSize() const
 {
-    return 2 * aligned(2L * mLength) + 2 * aligned(PowerOfTwoFft<T>::workSize(mLength));
+    // Fits a long for every length up to kLongestConvolution.
+    return 2 * pointBlock(mLength) + 2 * scratchBlock<T>(mLength);
 }
 
 template <class T>
@@ -113,9 +160,9 @@
     // The padded input's values past n stay zero from the start: only its first n points
     // are ever written.
     T* padded = work;
-    T* conv = padded + aligned(2 * m);
-    T* a = conv + aligned(2 * m);
-    T* b = a + aligned(PowerOfTwoFft<T>::workSize(mLength));
+    T* conv = padded + pointBlock(mLength);
+    T* a = conv + pointBlock(mLength);
+    T* b = a + scratchBlock<T>(mLength);
     multiplyPoints<Inverse>(in, mChirp.data(), padded, n, T(1));
     mVector.complexForward(padded, conv, a, b);
     multiplyPoints<Inverse>(conv, mFilter.data(), conv, m, T(1));
